progid-client treats a read error in TEXTFILE as the end of the text. If reading fails partway, or the path is a directory that opens but cannot be read, a truncated or empty job goes to the printer as if complete. The client should start the job only once the whole text has been read. Otherwise it should print nothing, report that it cannot read the file, and exit with status 2.

The only check on the text file today is `if (!text)` in `main`, right after the `std::ifstream` is constructed. That catches a file that cannot be opened and nothing later. `PrintFile` then pulls lines with `std::getline(text, line)` as its loop condition. `getline` makes the stream false both at end of file and after a read error, and the loop does not ask which one happened. A failed read therefore looks exactly like a finished text, and the final result probably depends only on what the control reports, which knows nothing about the input.

Take a file whose first two lines are "one" and "two" and whose next read fails. The present loop passes "one" and "two" to `Write` and then ends normally, so a shortened job has already reached the output. A directory given as TEXTFILE is the simpler case: on Linux it can usually be opened for reading, and the first read then fails. The `if (!text)` check passes, the loop body never runs, and an empty job is sent. With the new code both inputs make `ReadLines` return false, so `main` prints the existing "cannot read" message and returns 2 before any job exists.

The smallest remedy would be to test `text.bad()` after the loop. That would correct the report, but `StartLP` has already been called by then and part of the text is already on its way. The interface does offer `Cancel` and `UserAbort`, but their effect on lines already written would have to be checked, and paper cannot be taken back. Reading everything first avoids the question. It also lets a read failure share the message and exit status that `main` already uses for a file it cannot open, so `PrintFile` needs no new failure path.

`ReadLines` splits with the same `getline` call, so blank lines, a last line without a newline and any other characters reach `Write` as they do now. An empty file remains valid: reaching the end sets eofbit and failbit but not badbit, so testing `bad()` accepts it, whereas testing the stream itself after the loop would reject every file. There are two costs. The whole text is held in memory, which is acceptable for something meant to be printed. A pipe given as TEXTFILE must also be closed by its writer before the job starts. The opening comment should state this order, along with the meaning of exit statuses 1 and 2.

A test should pass a directory as TEXTFILE and expect status 2, the "cannot read" message and an OUTPUT that is never written. It should also pin down that an empty file still starts a job, and that "a\n\nb" without a final newline still gives three `Write` calls: "a", an empty string and "b".

@@ -6,10 +6,14 @@
 //
 // The profile is the section PRINTER of INIFILE; the job goes into the file
 // or device OUTPUT. The control must be registered ("pressel register").
-// Exit status 0 when the job was printed.
+// The text is read to its end before the job starts, so a file that cannot
+// be read in full prints nothing.
+// Exit status: 0 when the job was printed, 1 when it was not, 2 for wrong
+// arguments or a text file that cannot be read.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <pressel/IPressel.h>
 #include <win/base.h>
@@ -25,7 +29,20 @@
     return result;
 }
 
-bool PrintFile(IPressel* control, const char* ini, const char* printer, const char* output, std::ifstream& text) {
+// Reads the text file into lines, without their line ends. False when it
+// cannot be opened or when reading fails before the end of the file.
+bool ReadLines(const char* path, std::vector<std::string>& lines) {
+    std::ifstream file(path);
+    if (!file) return false;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    // getline stops on a read error as well as at the end of the file; only
+    // the error sets badbit.
+    return !file.bad();
+}
+
+bool PrintFile(IPressel* control, const char* ini, const char* printer, const char* output,
+               const std::vector<std::string>& text) {
     BSTR iniName = ToBstr(ini), printerName = ToBstr(printer), outputName = ToBstr(output);
     LONG started = -1;
     // No registry key: the profile is the INI file.
@@ -38,7 +55,7 @@
         return false;
     }
 
-    for (std::string line; std::getline(text, line);) {
+    for (const std::string& line : text) {
         BSTR b = ToBstr(line);
         control->Write(b);
         SysFreeString(b);
@@ -64,8 +81,8 @@
         std::fprintf(stderr, "usage: progid-client INIFILE PRINTER OUTPUT TEXTFILE\n");
         return 2;
     }
-    std::ifstream text(argv[4]);
-    if (!text) {
+    std::vector<std::string> text;
+    if (!ReadLines(argv[4], text)) {
         std::fprintf(stderr, "progid-client: cannot read %s\n", argv[4]);
         return 2;
     }
